The seatless Wayland tests check the decision mostly for starts that name the platform in QT_QPA_PLATFORM. When WAYLAND_DISPLAY alone selects Wayland, only a compositor without a seat is covered. Against the real process environment, nothing checks that QT_IM_MODULE is restored when the input context object is simply destroyed. Nothing checks either that the variable stays unset for an X11 start, a handed-over WAYLAND_SOCKET, or a display where no compositor listens. Please cover these starts, wayland-egl with a seat, and a chosen module during start-up, since a wrong value would reach Qt or child programs.

SeatlessWaylandInputContext changes the environment of the whole process. When it applies, it sets QT_IM_MODULE to compose for Qt's start-up, and it has to take that value away again before the process starts other programs. A mistake here therefore shows up far from its cause, in a browser that inherits an input module which the user never chose. That is why I want the tests to cover the starts where the variable must not be touched as firmly as the one where it must be.

The decision table is thin where no platform is named. DefaultPlatformWithWaylandDisplay is the case for a start that has WAYLAND_DISPLAY and nothing else, and it uses WaylandSeat::none, so it expects true after one probe. The comment above the table says that Wayland is selected either by platform name or by WAYLAND_DISPLAY alone, and that the seat answer then decides. For the second way, only one of the three possible seat answers is tried. WaylandEglWithoutSeat has the same limitation, because it too only uses WaylandSeat::none.

Take an environment that holds only WAYLAND_DISPLAY=wayland-1 and a probe that answers WaylandSeat::present. Under the present table, an implementation that probed once and returned true for every start without a platform name would pass DefaultPlatformWithWaylandDisplay, because true after one probe is exactly what that case expects. With DefaultPlatformWithSeat in place, the expected decision is false with one probe, so the same faulty implementation fails. The mirrored case with WaylandSeat::noCompositor and wayland-9 also expects false after one probe.

Two more default-platform cases concern starts that must be decided without asking the compositor. One adds QT_IM_MODULE=ibus to WAYLAND_DISPLAY, and the other adds WAYLAND_SOCKET=5. Both give the probe the answer WaylandSeat::none, which would lead to true if the probe were consulted, and both expect false with zero probes. The comment on the table already states this rule for a chosen module and a handed-over socket, so these expectations restate the contract for the other way of selecting Wayland and do not invent a new one.

I deliberately leave out a case with both DISPLAY and WAYLAND_DISPLAY and no platform name. Which of the two wins there is a question about Qt's own platform choice, and nothing in the table settles it. A test should not turn my guess into a requirement.

The second half of the work concerns the real object and the real environment. The header declares a destructor that calls restoreEnvironment(), which matters when a start ends before anyone calls that function explicitly. The existing test for the applied context ends by checking that QT_IM_MODULE is absent, probably after an explicit call. If so, it says nothing about the destructor on its own. A separate test puts the object in an inner scope, asserts that the variable is compose inside it, and expects it to be absent once the scope has closed.

The inner assertion on compose is important. Without it, the last check would also pass if the object had never touched the environment, since the variable is absent beforehand. I use ASSERT there for both the applied state and the value, because a result after the scope has no meaning if either of them is wrong.

The next two tests run against the seatless compositor and expect the object not to apply. With QT_QPA_PLATFORM=xcb the compositor is reachable and has no seat, so the platform is the one thing that keeps the context from applying. With QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=5, the handed-over socket plays that part. Using a display that does not answer would make both tests weaker, since WaylandSeat::noCompositor leads to the same negative result and would hide a missing check.

For the socket test I also check that WAYLAND_SOCKET is still 5 after the object is gone. The Wayland client library removes that variable when it connects through it, so a probe that ran in spite of the rule could take the connection away from Qt. The number 5 need not be an open descriptor, because the expected path never connects to it. The table cases count probes through a lambda, whereas this test looks at the trace that a real connection could leave behind.

The start without a compositor needs no Weston at all. It points WAYLAND_DISPLAY at a name inside an empty TempDir, where nothing listens, and expects applied() to be false and QT_IM_MODULE to stay absent. I make it a plain TEST, because the SeatlessCompositor fixture skips its tests when Weston does not start. This way at least one test of the real constructor runs on a machine where Weston is not installed.

All of these tests begin with QT_IM_MODULE absent, and ScopedEnv can only give a variable a value. The existing test works around that by building a ScopedEnv with an empty value and calling ::unsetenv straight after it. Repeating that pair in every new test would be easy to get wrong, because forgetting the second line leaves a variable that is present but empty, and the decision treats that as a choice. A small ScopedUnsetEnv class keeps the pair together, and the existing test uses it as well. It stays local to this file, since no other user needs it yet. Extending ScopedEnv itself would change a shared support header for the sake of one test file.

The lifetime of the saved value works out without extra code. ScopedUnsetEnv holds a ScopedEnv member, which remembers what was there before and puts it back on destruction. In each test the module guard is declared before the input context, so the context is destroyed first and the developer's own QT_IM_MODULE comes back after that.

AChosenInputModuleIsKept has a gap of the same kind. It checks applied() while the object lives, but compares the value with ibus only after the object is destroyed. An implementation that overwrote the variable and then restored it would pass that comparison, although Qt would have read the wrong module at start-up. Comparing with ibus inside the scope as well closes this gap. No production code has to change, because every new expectation follows from the declared contract or from the rules that the table already states.

@@ -1,6 +1,7 @@
 // Which starts leave Qt's Wayland input context aside (only Wayland, no
-// input module chosen, a compositor without a seat), and the probe and the
-// environment change against a real seatless compositor (Weston headless).
+// input module chosen, a compositor without a seat), the probe and the
+// environment change against a real seatless compositor (Weston headless),
+// and the starts that must leave the process environment as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using shell::WaylandSeat;
+
+// Removes an environment variable for the life of the object, then restores it.
+class ScopedUnsetEnv {
+public:
+    // The ScopedEnv remembers what was there before; the value it sets is removed at once.
+    explicit ScopedUnsetEnv(const char* name) : previous_(name, "") { ::unsetenv(name); }
+
+private:
+    ScopedEnv previous_;
+};
 
 // `environment` is all that the variable lookup sees. `seat` is what the probe answers, `expected`
 // is the decision, and `probes` says whether the probe must be called exactly once (true) or never
@@ -59,6 +70,15 @@
         SeatCase{"WaylandWithoutSeat", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
                  WaylandSeat::none, true, true},
         SeatCase{"DefaultPlatformWithWaylandDisplay", {{"WAYLAND_DISPLAY", "wayland-1"}}, WaylandSeat::none, true, true},
+        // Without a platform name the same rules hold as for an explicit "wayland".
+        SeatCase{"DefaultPlatformWithSeat", {{"WAYLAND_DISPLAY", "wayland-1"}}, WaylandSeat::present, false, true},
+        SeatCase{"DefaultPlatformWithoutCompositor", {{"WAYLAND_DISPLAY", "wayland-9"}}, WaylandSeat::noCompositor,
+                 false, true},
+        SeatCase{"DefaultPlatformWithInputModule", {{"WAYLAND_DISPLAY", "wayland-1"}, {"QT_IM_MODULE", "ibus"}},
+                 WaylandSeat::none, false, false},
+        SeatCase{"DefaultPlatformWithHandedOverSocket", {{"WAYLAND_DISPLAY", "wayland-1"}, {"WAYLAND_SOCKET", "5"}},
+                 WaylandSeat::none, false, false},
+        SeatCase{"WaylandEglWithSeat", {{"QT_QPA_PLATFORM", "wayland-egl"}}, WaylandSeat::present, false, true},
         SeatCase{"WaylandEglWithoutSeat", {{"QT_QPA_PLATFORM", "wayland-egl"}}, WaylandSeat::none, true, true},
         SeatCase{"WaylandWithSeat", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
                  WaylandSeat::present, false, true},
@@ -103,8 +123,7 @@
 TEST_F(SeatlessCompositor, QtStartsWithTheComposeContextAndChildrenInheritTheUsersEnvironment) {
     ScopedEnv platform("QT_QPA_PLATFORM", "wayland");
     ScopedEnv display("WAYLAND_DISPLAY", compositor.displayName());
-    ScopedEnv module("QT_IM_MODULE", "");
-    ::unsetenv("QT_IM_MODULE");
+    ScopedUnsetEnv module("QT_IM_MODULE");
     shell::SeatlessWaylandInputContext context;
     ASSERT_TRUE(context.applied());
     // The module is set in the process environment while the context applies, so it is seen before
@@ -118,13 +137,63 @@
     EXPECT_EQ(std::getenv("QT_IM_MODULE"), nullptr);
 }
 
-TEST_F(SeatlessCompositor, AChosenInputModuleIsKept) {
-    ScopedEnv platform("QT_QPA_PLATFORM", "wayland");
-    ScopedEnv display("WAYLAND_DISPLAY", compositor.displayName());
-    ScopedEnv module("QT_IM_MODULE", "ibus");
+TEST_F(SeatlessCompositor, TheEnvironmentIsRestoredWhenTheContextIsDestroyed) {
+    ScopedEnv platform("QT_QPA_PLATFORM", "wayland");
+    ScopedEnv display("WAYLAND_DISPLAY", compositor.displayName());
+    ScopedUnsetEnv module("QT_IM_MODULE");
+    {
+        shell::SeatlessWaylandInputContext context;
+        ASSERT_TRUE(context.applied());
+        ASSERT_STREQ(std::getenv("QT_IM_MODULE"), "compose");
+    }
+    // Nobody called restoreEnvironment, as in a start that ends early: the destructor did the work.
+    EXPECT_EQ(std::getenv("QT_IM_MODULE"), nullptr);
+}
+
+TEST_F(SeatlessCompositor, AnX11StartLeavesTheEnvironmentAlone) {
+    // The compositor is reachable and has no seat, so only the platform speaks against the change.
+    ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    ScopedEnv display("WAYLAND_DISPLAY", compositor.displayName());
+    ScopedUnsetEnv module("QT_IM_MODULE");
+    shell::SeatlessWaylandInputContext context;
+    EXPECT_FALSE(context.applied());
+    EXPECT_EQ(std::getenv("QT_IM_MODULE"), nullptr);
+}
+
+TEST_F(SeatlessCompositor, AHandedOverSocketIsStillThereForQt) {
+    ScopedEnv platform("QT_QPA_PLATFORM", "wayland");
+    ScopedEnv display("WAYLAND_DISPLAY", compositor.displayName());
+    ScopedEnv handedOver("WAYLAND_SOCKET", "5");
+    ScopedUnsetEnv module("QT_IM_MODULE");
     {
         shell::SeatlessWaylandInputContext context;
         EXPECT_FALSE(context.applied());
+        EXPECT_EQ(std::getenv("QT_IM_MODULE"), nullptr);
+    }
+    // A client that connects through the socket removes the variable, so a probe would show here.
+    EXPECT_STREQ(std::getenv("WAYLAND_SOCKET"), "5");
+}
+
+// Needs no compositor, so it also runs where Weston is not installed.
+TEST(SeatlessWaylandInputContext, LeavesTheEnvironmentAloneWhereNoCompositorListens) {
+    TempDir empty;
+    ScopedEnv platform("QT_QPA_PLATFORM", "wayland");
+    ScopedEnv display("WAYLAND_DISPLAY", (empty / "wayland-nobody").string());
+    ScopedUnsetEnv module("QT_IM_MODULE");
+    shell::SeatlessWaylandInputContext context;
+    EXPECT_FALSE(context.applied());
+    EXPECT_EQ(std::getenv("QT_IM_MODULE"), nullptr);
+}
+
+TEST_F(SeatlessCompositor, AChosenInputModuleIsKept) {
+    ScopedEnv platform("QT_QPA_PLATFORM", "wayland");
+    ScopedEnv display("WAYLAND_DISPLAY", compositor.displayName());
+    ScopedEnv module("QT_IM_MODULE", "ibus");
+    {
+        shell::SeatlessWaylandInputContext context;
+        EXPECT_FALSE(context.applied());
+        // Qt reads the variable while the context exists, so the user's value must be there now too.
+        EXPECT_STREQ(std::getenv("QT_IM_MODULE"), "ibus");
     }
     // The context has been destroyed at this point, and the user's value is still in place.
     EXPECT_STREQ(std::getenv("QT_IM_MODULE"), "ibus");
